The schedule rule and state tests are loose about refusals. Encoding an invalid rule and decoding a broken state are only checked to throw some MonitorStoreError, so a wrong kind or sentence would go unnoticed. Reading stored clock times that aren't ascending isn't pinned, nor is refusing to write a state with a non-finite date, and several faulty stored rules aren't covered.

Tighten these tests so that each refusal is compared with the error the headers document, and cover the missing cases. Stored schedules outlive app versions, so a quiet change here would be costly. No existing check may be weakened.

The weakness is in what these tests accept as proof. `EXPECT_THROW(every(0, allDays).encodeStored(), MonitorStoreError)` passes for any MonitorStoreError, whether it is the validation sentence about the interval, `invalidStoredData` or even `busy`. The loop over broken states has the same problem with `ScheduleState::decodeStored`. The class has ten kinds, and the kind and its sentence decide what the user is told, so the exception type alone says very little.

The headers are more precise than the tests. `ScheduleRule::encodeStored` throws like `validate()` for an invalid rule, which means the same validation error with the same sentence. `ScheduleState::decodeStored` throws `invalidStoredData` when the text does not decode, when the token is below 1 or when a date is not finite. I want the tests to state exactly that, since the equality of MonitorStoreError already compares the case and, for validation, the sentence.

The validation loop already does this properly for `validate()`, with a try block, an `ADD_FAILURE` for the accepted case and an `EXPECT_EQ` on the whole error. Copying that block for encoding and again for states would give several versions of the same five lines, each of which could lose its `ADD_FAILURE`. I therefore move it into one small template, `expectStoreError`, which takes the operation and the expected error. It also prints `error.what()` on a mismatch, because gtest has no readable form for this class.

GoogleTest's `EXPECT_THROW` cannot inspect the exception it catches, so keeping it would mean a second mechanism beside it for the comparison. The matchers from gmock could do it, but this file only includes gtest, and I see no reason to bring in another library for one function. An exception of a different type is not caught by the helper. It leaves the test body, and GoogleTest reports it as a failure, which is the right outcome.

With the helper, each invalid row in the validation table can be checked through two doors at once. `validate()` and `encodeStored()` must both produce `MonitorStoreError::validation(row.sentence)`. For a row whose expected sentence is `storage_messages::windowOrder`, the present loop asks only `validate()`. If encoding reported `invalidStoredData` for that rule instead, nothing in this loop would fail today, while the new second call would.

The valid rows deserve the counterpart. At present they end after `EXPECT_NO_THROW(row.rule.validate())`, so a rule at the edge of a range could be valid and yet be refused when it is read back. I encode each valid rule, decode the text and encode it again, and I compare the two texts. Comparing rules instead would be wrong here, because times compare in order and a rule with unsorted times comes back sorted.

The encoding test keeps its zero-minute rule, now with the expected sentence `intervalOutOfRange`. Beside it I put `clock({540, 1050, 540}, {2})`. The two 540s are not neighbours, so a duplicate check that only looks at adjacent times before sorting would miss them. The present lines never try such a rule at this place. The new lines expect `storage_messages::clockTimes`, which follows from the rule that times must be distinct.

Reading has a subtler gap. The header promises that times are ascending after reading, but the round trip in the encoding test decodes text that encoding itself has produced, and that text is already ascending. Its last comparison, `decoded.encodeStored()` against `row.json`, also cannot reveal a missing sort, because encoding writes the times ascending whatever order the rule holds.

So I decode a hand-made text with `"times":[1050,540]` and `"weekdays":[6,2]` and compare the result with `clock({540, 1050}, {2, 6})`. If reading left the times as stored, the decoded rule would hold 1050 and then 540, and the comparison would fail, since the order of times matters for equality. The weekdays are also stored in descending order, but as a set they compare equal either way. The same text puts `version` before `rule`, which is a harmless extra, because JSON objects have no order.

The table of unreadable rules gets further rows. An empty weekday list, a window from 600 to 600, an interval of 153722867280913 minutes, a repeated 540 and an empty list of times are all well-formed JSON whose content breaks a rule. From stored text these must give `invalidStoredData` rather than a validation error, because nobody is editing a form at that moment and a sentence such as "Select at least one day." would be misleading. The interval is one above `maximumIntervalMinutes` and still fits a 64-bit integer, so it is the range check that has to refuse it.

I also add version 0 with a readable rule, which must give `unsupportedSchema`. The documented condition is a version other than 1, not a version above 1, and a comparison written as greater-than would pass a test that only tries newer versions. I leave out a version other than 1 combined with a rule that parses but fails validation. The header's phrase "readable envelope" does not settle which error wins there, and a test should not decide that by accident.

For states, each row now has to produce `MonitorStoreError::invalidStoredData()`. I add a token given as text, a state without `enabledAt`, an `enabledAt` of `-1e999` and a text that is not complete JSON. I don't add a state without a token. The struct has a default token of 1, and while a missing token is probably refused, the documentation does not say so explicitly, so that would have to be checked first.

Writing a state has its own refusal, and it is a different one: `ScheduleState::encodeStored` throws `std::invalid_argument` for a non-finite date. That fits, because such a date is a programming mistake and not damaged data. I test positive infinity, negative infinity and not-a-number, each once in `enabledAt` and once in `nextDue`, so that a check covering only one of the two fields fails. Shifting by the reference date offset leaves all three values non-finite, so `Date::fromSecondsSinceReferenceDate` is safe for building them. Here `EXPECT_THROW` is sufficient, since the type is the whole contract and MonitorStoreError does not derive from `std::invalid_argument`.

The new test needs `<limits>` and `<stdexcept>`, and nothing outside this file has to change. I deliberately don't compare the text of the `std::invalid_argument`, because the header does not promise one. Every other expectation comes from the documented behaviour or from constants the program already exposes, so a failure would point to a difference between the headers and the code, and that is what these tests are for.

@@ -15,12 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace tavlen {
 namespace {
 
 using namespace test;
+
+// Runs an operation that has to be refused and compares the whole error, so both its kind and, for
+// a validation error, its sentence must match. An exception of another type is not caught here and
+// fails the test by itself.
+template <typename Operation>
+void expectStoreError(const Operation& operation, const MonitorStoreError& expected)
+{
+    try {
+        operation();
+        // Without this, an operation that is wrongly accepted would pass unnoticed, since the only
+        // other check sits in the handler.
+        ADD_FAILURE() << "no error";
+    } catch (const MonitorStoreError& error) {
+        EXPECT_EQ(error, expected) << error.what();
+    }
+}
 
 TEST(ScheduleRuleTest, validation_reportsFirstFailedCheck)
 {
@@ -60,19 +78,17 @@
         SCOPED_TRACE(row.name);
         if (row.sentence == nullptr) {
             EXPECT_NO_THROW(row.rule.validate());
-            // A valid row must not reach the try block, where returning without an exception
-            // counts as a failure.
+            // A valid rule must also survive storage. Bytes are compared because unsorted times
+            // come back sorted, which makes a different rule.
+            const std::string stored = row.rule.encodeStored();
+            EXPECT_EQ(ScheduleRule::decodeStored(stored).encodeStored(), stored);
+            // The checks below count a missing exception as a failure.
             continue;
         }
-        try {
-            row.rule.validate();
-            // Without this, a rule that is wrongly accepted would pass unnoticed, since the only
-            // other check sits in the handler.
-            ADD_FAILURE() << "no error";
-        } catch (const MonitorStoreError& error) {
-            // Compares the whole error, so both its kind and its sentence must match.
-            EXPECT_EQ(error, MonitorStoreError::validation(row.sentence));
-        }
+        // Encoding has to refuse the rule with the very same error as validate.
+        const MonitorStoreError expected = MonitorStoreError::validation(row.sentence);
+        expectStoreError([&] { row.rule.validate(); }, expected);
+        expectStoreError([&] { return row.rule.encodeStored(); }, expected);
     }
 }
 
@@ -114,8 +130,12 @@
         }
         EXPECT_EQ(decoded.encodeStored(), row.json);
     }
-    // Encoding validates first, so an invalid rule can't be written.
-    EXPECT_THROW(every(0, allDays).encodeStored(), MonitorStoreError);
+    // Encoding validates first, so an invalid rule can't be written. The repeated 540 is not next
+    // to its twin, so comparing neighbours in the given order would not find it.
+    expectStoreError([] { return every(0, allDays).encodeStored(); },
+                     MonitorStoreError::validation(storage_messages::intervalOutOfRange));
+    expectStoreError([] { return clock({540, 1050, 540}, {2}).encodeStored(); },
+                     MonitorStoreError::validation(storage_messages::clockTimes));
 }
 
 TEST(ScheduleRuleTest, decodeStored_acceptsLenientFormsAndClassifiesFailures)
@@ -125,6 +145,12 @@
     const auto decoded = ScheduleRule::decodeStored(
         R"({"rule":{"every":{"_0":{"minutes":60,"weekdays":[1,1,2],"window":null}}},"version":1,"extra":true})");
     EXPECT_EQ(decoded, every(60, {1, 2}));
+
+    // Encoding always writes ascending times, so only hand-made text can show that reading sorts
+    // them. Rule equality is sensitive to their order, so times left as stored would fail here.
+    const auto sorted =
+        ScheduleRule::decodeStored(R"({"version":1,"rule":{"at":{"_0":{"weekdays":[6,2],"times":[1050,540]}}}})");
+    EXPECT_EQ(sorted, clock({540, 1050}, {2, 6}));
 
     struct Row
     {
@@ -163,6 +189,25 @@
         {"window without end",
          R"({"rule":{"every":{"_0":{"minutes":1,"weekdays":[1],"window":{"start":1}}}},"version":1})",
          Kind::invalidStoredData},
+        // Well-formed text with an invalid rule is damaged data, not a validation error: its
+        // sentence is meant for somebody who is editing the rule.
+        {"no weekdays",
+         R"({"rule":{"every":{"_0":{"minutes":60,"weekdays":[]}}},"version":1})",
+         Kind::invalidStoredData},
+        {"empty window",
+         R"({"rule":{"every":{"_0":{"minutes":60,"weekdays":[1],"window":{"end":600,"start":600}}}},"version":1})",
+         Kind::invalidStoredData},
+        {"one past the largest interval",
+         R"({"rule":{"every":{"_0":{"minutes":153722867280913,"weekdays":[1]}}},"version":1})",
+         Kind::invalidStoredData},
+        {"duplicate times",
+         R"({"rule":{"at":{"_0":{"times":[540,540],"weekdays":[2]}}},"version":1})",
+         Kind::invalidStoredData},
+        {"no times", R"({"rule":{"at":{"_0":{"times":[],"weekdays":[2]}}},"version":1})", Kind::invalidStoredData},
+        // Any version other than 1 is unsupported, not just a newer one.
+        {"version 0 with a readable rule",
+         R"({"rule":{"every":{"_0":{"minutes":60,"weekdays":[1]}}},"version":0})",
+         Kind::unsupportedSchema},
         {"not JSON", "{", Kind::invalidStoredData},
         {"array at top", "[]", Kind::invalidStoredData},
     };
@@ -225,11 +270,29 @@
         R"({"token":1,"enabledAt":"0","nextDue":0})",
         R"({"token":1,"enabledAt":0,"nextDue":1e999})",
         R"({"token":1,"enabledAt":0,"nextDue":0,"cursor":5})",
+        R"({"token":"1","enabledAt":0,"nextDue":0})",
+        R"({"token":1,"nextDue":0})",
+        R"({"token":1,"enabledAt":-1e999,"nextDue":0})",
         R"([1])",
+        "{",
     };
     for (const char* row : rows) {
         SCOPED_TRACE(row);
-        EXPECT_THROW(ScheduleState::decodeStored(row), MonitorStoreError);
+        expectStoreError([&] { return ScheduleState::decodeStored(row); }, MonitorStoreError::invalidStoredData());
+    }
+}
+
+TEST(ScheduleStateTest, encodeStored_refusesNonFiniteDates)
+{
+    // JSON can't express these numbers. A state that holds one is a mistake of the program and not
+    // damaged data, hence std::invalid_argument. Each date is tried alone, so both must be checked.
+    using Limits = std::numeric_limits<double>;
+    const Date finite = Date::fromSecondsSinceReferenceDate(0);
+    for (const double seconds : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(seconds);
+        const Date broken = Date::fromSecondsSinceReferenceDate(seconds);
+        EXPECT_THROW((ScheduleState{1, broken, finite, std::nullopt}.encodeStored()), std::invalid_argument);
+        EXPECT_THROW((ScheduleState{1, finite, broken, std::nullopt}.encodeStored()), std::invalid_argument);
     }
 }
 
